The pad tests check just one control that the game gives no meaning to, the left trigger. Cover the right trigger and the right stick too, and check that none of these closes the key configuration, where a stray push would cost players their place.

The mapping table has one row for an axis without a meaning: SDL_CONTROLLER_AXIS_TRIGGERLEFT at 32767, which must produce no window calls. SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_RIGHTX and SDL_CONTROLLER_AXIS_RIGHTY have no row beside it. The documented mapping makes only the left stick a second D-pad, so the right stick should be as silent as the triggers.

The gap matters most on the key configuration. There PadInput::Other has an effect, because any other button leaves that screen, and the test presses SDL_CONTROLLER_BUTTON_Y to show it. If pad handling ever reported an unused axis as some other input, a resting thumb or a half-pulled trigger would throw the player back to the title. The present test goes straight from asserting smKeyConfig to tapping Y, so it would not notice.

I extend both tests instead of writing a new one. The table already compares the exact calls, so it is the right place for the missing axes. The key configuration test already has the screen open, so I can move the four unused axes there before the tap. The Y press then still has to reach smTitle, which also proves that the pad is connected and that the silence before it is real. I leave the left stick out of this loop, since it does have inputs of its own.

For the right stick, each table row goes from -32768 to 32767, so both directions are covered and a handler that reacts to one sign only would be caught. With SDL_CONTROLLER_AXIS_RIGHTX at -32768, the present table checks nothing, while the new row expects an empty call list. With SDL_CONTROLLER_AXIS_TRIGGERRIGHT at 32767 on the key configuration, the new check expects FMode to remain smKeyConfig, and its message gives the axis number. I expect these checks to hold with the program as it is, so no other code should need to change.

@@ -240,6 +240,13 @@
        stick({{kX, -30000}, {kX, 30000}, {kX, 0}}),
        {"left", "released", "right", "released"}},
       {"a trigger means nothing", stick({{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767}}), {}},
+      {"nor does the right trigger", stick({{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767}}), {}},
+      {"the right stick across means nothing",
+       stick({{SDL_CONTROLLER_AXIS_RIGHTX, -32768}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767}}),
+       {}},
+      {"the right stick up and down means nothing",
+       stick({{SDL_CONTROLLER_AXIS_RIGHTY, -32768}, {SDL_CONTROLLER_AXIS_RIGHTY, 32767}}),
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +362,17 @@
   form_.KeyReleased();
   form_.KeyPressed('Q', false);
   ASSERT_EQ(form_.FMode, TScreenMode::smKeyConfig);
+
+  // The triggers and the right stick are no buttons: moved, they leave the
+  // screen open.
+  for (const SDL_GameControllerAxis axis :
+       {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+        SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    pad.Axis(axis, 32767);
+    pad.Axis(axis, 0);
+    ASSERT_EQ(form_.FMode, TScreenMode::smKeyConfig) << "axis " << static_cast<int>(axis);
+  }
+
   pad.Tap(SDL_CONTROLLER_BUTTON_Y);
   EXPECT_EQ(form_.FMode, TScreenMode::smTitle);
   EXPECT_EQ(form_.KeyLeft, kDefaultKeyLeft);
